In the sheet for a completed inspection, the Prüfbericht card takes a report only through the file dialog. A user who already has the scan open in a file manager must find it again there, and replacing an attached report means removing it first. A single local file should be accepted when it is dropped on that card, under the same checks as a chosen file. It should replace any attached report, and a refusal must be brought into view. While a file hovers, the card should show what the drop will do, and the empty card should mention the possibility. During a save nothing may be dropped.

The Prüfbericht card is built as a plain `TelmokarEditorCard` around `m_reportStack`, and nothing at that place makes it accept drops. The page without a report offers a button whose action is `chooseReport()`, and that method is where a path becomes a report. It asks `m_chooser`, passes the path to `readInspectionReportFile` with `ReportCheckOrder::typeBeforeRead`, and then sets either `m_errorMessage` or `m_report`. A file that is already visible in a file manager therefore has to be located a second time in the dialog.

Two things are needed: something that receives drag events for the card, and a way to send a dropped path through the same check as a chosen one. The check currently sits inside `chooseReport()`, after the chooser call, so a drop cannot reuse it without also opening the dialog. I want one implementation of the rules, because two copies could drift apart on what happens to an earlier report after a refusal.

The natural home for the shared part would be a private member function, but that changes the class declaration, and this work can stay inside the implementation. A free function, `takeReportFile()`, which receives `m_report` and `m_errorMessage` by reference, does the job. Its body is the present branch moved over: a refusal sets only the message, and an accepted file replaces the report and clears the message. It also returns whether the file was accepted, which the drop needs and the chooser can ignore.

For the drag events I could override the drop handlers of the dialog, but that again needs declarations. It would also make the whole sheet the target, and the sheet contains text fields, which have their own handling of dragged text. The card has no text field, so it is the clearer target. An event filter on the card avoids subclassing `TelmokarEditorCard` for a single use.

I make that filter a small `QWidget` called `ReportDropArea`. It is a child of the card, it filters the card's events, and it is also the overlay shown while a file hovers. Joining both roles means the highlight cannot outlive the drag state it reflects, and the card deletes the object together with its other children. It is transparent for mouse events and starts hidden, so the choose button and the Entfernen action work as they do now.

What counts as droppable needs a decision. I accept exactly one URL that is local and names an existing regular file. Two files are ambiguous because the sheet holds one report, and a folder or a web address cannot be read as a report from disk. In these cases the drag is ignored, so the desktop shows its usual "not possible" cursor.

I do not look at the file type while the file hovers. Refusing a text file with a cursor would leave the user guessing, while `readInspectionReportFile` already returns a refusal text for the banner. Letting the drop happen and showing that text is more helpful, and it matches what the chooser path does.

Take `bericht.pdf`, a valid PDF, dragged onto the card while another report is attached. Today the card does not react, and the user has to remove the old report and pick the new one in the dialog. With the new lines `DragEnter` stores the path, the overlay reads "Prüfbericht durch diese Datei ersetzen", and the drop puts the new file into `m_report` and resets `m_errorMessage`. On an empty card the overlay reads "Prüfbericht hier ablegen" instead.

Now take `notiz.txt`. If it is picked through the chooser today, the type check refuses it, `m_errorMessage` gets the text and `m_report` is untouched. Dropping it gives the same two results. There is one difference in presentation: the banner is the first thing in the scrolling column, while the report card sits further down, so the banner may be scrolled away at the moment of the drop. The drop handler therefore calls `scrollToTop()` after a refusal, and for this the scroll area needs a local name in the constructor.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can make the source delete the file once the drop succeeds. The sheet only reads the file, so the area always sets `Qt::CopyAction`, and it declines a source that does not offer copying.

A running save must keep the report fixed, as it does for `chooseReport()`. The area asks the sheet on entry, on every move and again on the drop itself, so a save that begins during a drag is respected. The path, by contrast, is worked out only on entry. The dragged data does not change within one drag, and checking the file system on every pointer move could be slow on a network drive.

The area calls back into the sheet through three functions that capture `this`. That is safe because the area is a descendant of the sheet and calls them only for drag events and while painting. I create it after the signal connections, when every widget exists, because an accepted drop ends in `refresh()` like the other handlers. It needs no guarded pointer, since no nested event loop runs during the drop, whereas `chooseReport()` keeps its `QPointer` for the chooser.

A feature that only appears during a drag is hard to discover, so the empty page gets a third line, "Oder eine Datei auf diese Karte ziehen.", in the caption style of the line above it. The existing two texts stay as they are. The constructor keeps its parameters, so the management page and the vehicle sheets that create this dialog are unaffected.

A test should find the card as the ancestor of `reportNameLabel()` that accepts drops, and send it a `QDragEnterEvent` followed by a `QDropEvent`. It should pin down that a valid file becomes `inspectionReport()`, that a refused one leaves the earlier report attached and sets `errorMessage()`, and that two URLs or a folder leave the enter event ignored. A further case should keep a save pending and check that the drag is declined, and one should propose a move and expect `Qt::CopyAction` back.

@@ -4,7 +4,8 @@
  * the report card, the buttons and the spinner from those members. save() raises m_isSaving,
  * copies the values through input() and starts runSave(), whose result comes back through apply().
  * That either closes the sheet or shows a message and unlocks it for another try. While the flag
- * is up, choosing, removing and saving do nothing.
+ * is up, choosing, dropping, removing and saving do nothing. A report comes in through the file
+ * chooser or as a file dropped on its card; both ways go through takeReportFile().
  */
 #include "dovid/duedates/inspectioncompletionview.h"
 
@@ -17,14 +18,22 @@
 #include "designkit/toast.h"
 #include "dovid/vehicleedit/sheetparts.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,117 @@
   layout->addWidget(text, 1);
   return row;
 }
+
+// Checks the file at `path` and stores the outcome in the sheet's members, which the caller hands
+// in. The check returns either a refusal text or the file. A refused file only sets the message,
+// so a report taken earlier stays attached; an accepted one replaces it and clears the message.
+// Returns whether the file was accepted. The caller refreshes the sheet afterwards.
+bool takeReportFile(const QString &path, std::optional<TUVInspectionReportFile> &report,
+                    std::optional<QString> &errorMessage) {
+  auto checked = readInspectionReportFile(path, ReportCheckOrder::typeBeforeRead);
+  if (auto *message = std::get_if<QString>(&checked)) {
+    errorMessage = *message;
+    return false;
+  }
+  report = std::get<TUVInspectionReportFile>(std::move(checked));
+  errorMessage.reset();
+  return true;
+}
+
+// The path of the one local file that `mime` carries. Several files, a folder or a web address
+// give nothing: the sheet holds a single report, and it is read from disk.
+std::optional<QString> singleLocalFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Makes `target` accept a dropped file and covers it with a dashed frame and a caption while a
+// file that would be taken hovers over it. It is a child of `target` and filters its events, so
+// the card itself needs no subclass. The file's type is not judged here: a wrong one is dropped
+// like any other, and the check then says in words why it is refused.
+class ReportDropArea : public QWidget {
+public:
+  struct Hooks {
+    // Whether a file may be taken at this moment.
+    std::function<bool()> accepts;
+    // What the drop will do, shown while the file hovers.
+    std::function<QString()> caption;
+    std::function<void(const QString &path)> dropped;
+  };
+
+  ReportDropArea(QWidget *target, Hooks hooks) : QWidget(target), m_hooks(std::move(hooks)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the sheet does not show the area with it.
+    hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+      // Looked up once per entry, since the data stays the same during a drag and each look asks
+      // the file system.
+      m_path = singleLocalFile(static_cast<QDragEnterEvent *>(event)->mimeData());
+      [[fallthrough]];
+    case QEvent::DragMove:
+      setGeometry(parentWidget()->rect());
+      setVisible(answer(static_cast<QDropEvent *>(event)));
+      return true;
+    case QEvent::DragLeave:
+      m_path.reset();
+      hide();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = answer(static_cast<QDropEvent *>(event));
+      const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+      hide();
+      if (taken) m_hooks.dropped(*path);
+      return true;
+    }
+    default:
+      return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double radius = AppTheme::Radius::card;
+    // The ground goes first, so that the caption is not read through the card's own texts.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::Colors::windowBackground().color());
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(QPen(AppTheme::Colors::accent().color(), 2, Qt::DashLine));
+    painter.setBrush(AppTheme::Colors::accentSoft().color());
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(AppTheme::Colors::textPrimary().color());
+    painter.setFont(AppTheme::Typography::headline());
+    painter.drawText(frame, Qt::AlignCenter, m_hooks.caption());
+  }
+
+private:
+  // Accepts or ignores the event and returns which. The action is always a copy: a source that
+  // proposes a move might delete the file after the drop, while the sheet only reads it.
+  bool answer(QDropEvent *event) const {
+    if (!m_path || !event->possibleActions().testFlag(Qt::CopyAction) || !m_hooks.accepts()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Hooks m_hooks;
+  // The file of the current drag; empty between drags and when the drag carries no usable file.
+  std::optional<QString> m_path;
+};
 
 // A free coroutine, not a member, so that nothing after the co_await touches the view. All
 // parameters are taken by value because the coroutine frame outlives the call in save(), which
@@ -133,6 +253,9 @@
   noneTexts->addWidget(toneLabel(QStringLiteral("Kein Prüfbericht ausgewählt"),
                                  AppTheme::Typography::body(), AppTheme::Colors::textPrimary()));
   noneTexts->addWidget(toneLabel(QStringLiteral("Optional · PDF, JPEG oder PNG, höchstens 15 MB."),
+                                 AppTheme::Typography::caption(),
+                                 AppTheme::Colors::textSecondary()));
+  noneTexts->addWidget(toneLabel(QStringLiteral("Oder eine Datei auf diese Karte ziehen."),
                                  AppTheme::Typography::caption(),
                                  AppTheme::Colors::textSecondary()));
   noneRow->addLayout(noneTexts, 1);
@@ -167,8 +290,9 @@
   m_removeAction->setAccessibleName(QStringLiteral("Prüfbericht entfernen"));
   chosenRow->addWidget(m_removeAction);
   m_reportStack->addWidget(chosen);
-  column->addWidget(new TelmokarEditorCard(QStringLiteral("Prüfbericht"),
-                                           QStringLiteral("paperclip"), m_reportStack));
+  auto *reportCard = new TelmokarEditorCard(QStringLiteral("Prüfbericht"),
+                                            QStringLiteral("paperclip"), m_reportStack);
+  column->addWidget(reportCard);
 
   // Fahrzeug
   auto *facts = new QWidget;
@@ -190,8 +314,8 @@
   m_spinner = footer.spinner;
   m_saveButton = footer.saveButton;
 
-  layOutSheet(this, header, sheetScrollArea(sheet.widget, QStringLiteral("Hauptuntersuchung")),
-              footer.widget);
+  QScrollArea *scroll = sheetScrollArea(sheet.widget, QStringLiteral("Hauptuntersuchung"));
+  layOutSheet(this, header, scroll, footer.widget);
 
   // The signals are connected only now, after every widget exists, because each handler ends in
   // refresh(), which uses the banner, the report stack, the spinner and the save button.
@@ -213,6 +337,23 @@
     if (value) m_inspectionMileage = *value;
     refresh();
   });
+  // A dropped file takes the same way as a chosen one and also replaces a report that is already
+  // attached, which the caption announces. The area belongs to the card and so to the sheet;
+  // `this` outlives every drag it answers.
+  new ReportDropArea(
+      reportCard,
+      {[this] { return !m_isSaving; },
+       [this] {
+         return m_report ? QStringLiteral("Prüfbericht durch diese Datei ersetzen")
+                         : QStringLiteral("Prüfbericht hier ablegen");
+       },
+       [this, scroll](const QString &path) {
+         const bool accepted = takeReportFile(path, m_report, m_errorMessage);
+         refresh();
+         // The banner stands at the top of the column and may be scrolled away while the user
+         // aims at the card further down.
+         if (!accepted) scrollToTop(scroll);
+       }});
   refresh();
 }
 
@@ -233,15 +374,7 @@
   QPointer<InspectionCompletionView> self(this);
   const std::optional<QString> path = m_chooser ? m_chooser(this) : std::nullopt;
   if (!self || !path) return;
-  auto checked = readInspectionReportFile(*path, ReportCheckOrder::typeBeforeRead);
-  // The check returns either a refusal text or the file. A refused file only sets the message, so
-  // a report chosen earlier stays attached; an accepted one replaces it and clears the message.
-  if (auto *message = std::get_if<QString>(&checked)) {
-    m_errorMessage = *message;
-  } else {
-    m_report = std::get<TUVInspectionReportFile>(std::move(checked));
-    m_errorMessage.reset();
-  }
+  takeReportFile(*path, m_report, m_errorMessage);
   refresh();
 }
 
